The stacking test for notice windows checks two, three and four cards at the default spacing only. The stacker also promises that the requested spacing separates columns as well as windows in a column, and that changing it rearranges the windows already on screen. We want both promises tested. The four-card stack should also run with a spacing at which three cards fill the work area's height exactly, and with one at which only two fit. A standing stack should be checked as its spacing grows and returns to zero. Hosts can set any spacing, so a mistake would misplace or overlap their notices.

stacksTwoThreeFour() fetches a count, builds a NoticeStacker and pops that many cards. It never calls setSpacing(), so every row runs with the default spacing, which NoticeStacker documents as 0. The expected position is computed from 328 * (1 + i / 3) and 184 * (1 + i % 3). These formulas have no term for spacing, and they fix the column capacity at three cards. The test therefore cannot express a stack with gaps between its windows.

The class promises more than that. Its documentation says that a later window stands spacing() pixels above the one before, that a new column starts spacing() pixels to the left of the present one, and that setSpacing() restacks. An implementation that left the spacing out of the column step would still pass all three present rows, because a spacing of 0 hides the omission. The same holds for one that counted the gap wrongly when it decides whether a window still fits below the top.

The natural place for the first part is the existing data table. The test already compares every position and checks every pair of cards for overlap, so a row with a spacing gets both checks without repeating them. I give the table two more columns, the spacing and the number of cards per column. I state the capacity in the data instead of deriving it in the test body, because a derivation would copy the stacker's own fitting rule, and a boundary error could then be made identically on both sides.

The two spacings are chosen around the limit. Three cards of 184 pixels take 552 of the 560 pixels, so 8 pixels remain for two gaps. With a spacing of 4 the gaps use exactly those 8 pixels, and the third card's top is at 0. The documentation starts a new column only when a window would reach above the work area's top, so a top of 0 still belongs to the first column. With a spacing of 6 the third card's top would be at -4, so that card must start the second column.

For the fourth card, index 3, the present formula gives (144, 376) at spacing 0. The new formula starts from the corner and adds one step of 328 + spacing per column and 184 + spacing per position in the column. For the row "four" it gives the same (144, 376), so the present expectations do not move. For spacing 4 the fourth card is expected at (140, 376). For spacing 6, with two cards per column, it is expected at (138, 186), directly above the third card at (138, 376).

The data rows set the spacing before any card exists, so they say nothing about a stack that is already standing. That needs a test of its own, since it has to look at the same windows several times. It pops three cards and sets the spacing to 4, which must move the second card to y 188 and the third to y 0 while the first stays in the corner. Setting it to 6 must send the third card to (138, 376), and setting it back to 0 must return it to (472, 8). The last step matters because it shows that a card can come back from the second column to the first.

No event loop has to run between these steps, because the stacker is documented to move windows at once and without animation. The positions can be compared directly after each call to setSpacing(). The cards come from popped(), as in the other stacking test, so they are handed to the stacker in the same way.

Beyond the data, the test body and the new case, only the slot declaration is needed for Qt Test to find the new test. The comment about three cards filling the 560 pixels has to change as well, because the capacity now depends on the row. The rows "two", "three" and "four" keep their names and their expected positions. I use cards of one size on purpose: columns that mix windows with different shadow borders raise a separate alignment question, which would blur what a failure here means.

@@ -53,6 +53,7 @@
     void draggedWindowRejoinsOnItsNextShowing();
     void windowMovedByTheStackWhilePressedIsNotDragged();
     void differentHeightsAndSpacing();
+    void changedSpacingMovesTheStandingStack();
     void panelsShareOneRightEdge();
     void shadowMetricsAreTheWindowsOwn();
     void hiddenWindowLeavesItsPlace();
@@ -103,22 +104,31 @@
 void TestNoticeStacker::stacksTwoThreeFour_data()
 {
     QTest::addColumn<int>("count");
-    QTest::newRow("two") << 2;
-    QTest::newRow("three") << 3;
-    QTest::newRow("four") << 4;
+    QTest::addColumn<int>("spacing");
+    QTest::addColumn<int>("perColumn");
+    QTest::newRow("two") << 2 << 0 << 3;
+    QTest::newRow("three") << 3 << 0 << 3;
+    QTest::newRow("four") << 4 << 0 << 3;
+    // Three cards and two gaps of 4 take the 560 pixels exactly; with gaps of 6 only two cards fit.
+    QTest::newRow("four-spacing-4") << 4 << 4 << 3;
+    QTest::newRow("four-spacing-6") << 4 << 6 << 2;
 }
 
 // Each later pop-up stands on the one before; the first keeps the corner; none overlaps.
 void TestNoticeStacker::stacksTwoThreeFour()
 {
     QFETCH(int, count);
-    NoticeStacker stacker;
+    QFETCH(int, spacing);
+    QFETCH(int, perColumn);
+    NoticeStacker stacker;
+    stacker.setSpacing(spacing);
     QList<TestCard*> cards;
     for (int i = 0; i < count; ++i)
         cards << popped(&stacker);
-    // Three cards fill the 560 pixels of the work area's height: the fourth starts a column on the left.
+    // A card that finds no room in the work area's height starts a column on the left, the spacing away.
     for (int i = 0; i < count; ++i)
-        QCOMPARE(cards.at(i)->pos(), QPoint(kRight - 328 * (1 + i / 3), kBottom - 184 * (1 + i % 3)));
+        QCOMPARE(cards.at(i)->pos(), QPoint(kRight - 328 - (i / perColumn) * (328 + spacing),
+                                            kBottom - 184 - (i % perColumn) * (184 + spacing)));
     for (int i = 0; i < count; ++i)
         for (int j = i + 1; j < count; ++j)
             QVERIFY(!cards.at(i)->geometry().intersects(cards.at(j)->geometry()));
@@ -219,6 +229,29 @@
     QCOMPARE(card->pos(), QPoint(kRight - 328, kBottom - 266 - 6 - 184));
     delete tall;
     QCOMPARE(card->pos(), QPoint(kRight - 328, kBottom - 184));
+}
+
+// Another spacing moves the windows that already stand, from column to column too; the first keeps the corner.
+void TestNoticeStacker::changedSpacingMovesTheStandingStack()
+{
+    NoticeStacker stacker;
+    TestCard* a = popped(&stacker);
+    TestCard* b = popped(&stacker);
+    TestCard* c = popped(&stacker);
+    // The third card just reaches the top of the work area.
+    stacker.setSpacing(4);
+    QCOMPARE(a->pos(), QPoint(kRight - 328, kBottom - 184));
+    QCOMPARE(b->pos(), QPoint(kRight - 328, kBottom - 368 - 4));
+    QCOMPARE(c->pos(), QPoint(kRight - 328, 0));
+    // Now it would reach above the top: it starts a column.
+    stacker.setSpacing(6);
+    QCOMPARE(a->pos(), QPoint(kRight - 328, kBottom - 184));
+    QCOMPARE(b->pos(), QPoint(kRight - 328, kBottom - 368 - 6));
+    QCOMPARE(c->pos(), QPoint(kRight - 2 * 328 - 6, kBottom - 184));
+    // Without the gaps it comes back.
+    stacker.setSpacing(0);
+    QCOMPARE(b->pos(), QPoint(kRight - 328, kBottom - 368));
+    QCOMPARE(c->pos(), QPoint(kRight - 328, kBottom - 3 * 184));
 }
 
 // A card and a gathered window line up their white panels on the right, whatever their shadow borders.
